When chromium starts but a load then fails, `page.error` gives almost nothing to work with. An unsuccessful exit is reported as a raw wait status that has to be decoded by hand, and an empty DOM gets one fixed sentence. The browser's own log, which usually names the cause, is deleted before the caller can read it. For a load that fails after the start, the error should state the exit code or the signal in words and quote a bounded, useful part of the log. Successful loads and `page.console` must stay as they are.

The purpose of `page.error` is to say why a page could not be loaded, and for failures after the start it does this poorly. `wait_or_kill` reports any end other than exit code 0 as "chromium ended with wait status" followed by the raw integer. The empty-DOM check in `load_in_browser` reports only "chromium wrote no DOM". In both cases the reader learns that something went wrong, but not what.

The information does exist for a moment. Chromium's stderr goes to the log file in `dir`, and `load_in_browser` reads that file completely. The loop then keeps only the lines containing ":CONSOLE" and drops the others. When the function returns, the `TempDir` is removed with the log inside it, so the test that prints `page.error` has no file left to point at. The cause of the problem is therefore the filter in that loop combined with the lifetime of the folder.

The raw status is a smaller problem, but an irritating one. If chromium exits with code 1, the wait status is 256 on Linux, so the present message is "chromium ended with wait status 256". If it dies from SIGSEGV without a core dump, the number is 11, which is easily mistaken for an exit code. The macros from `sys/wait.h` already separate the two cases, and the success check uses two of them, so I can put the same decoding into the message.

I add `describe_end`, which returns "chromium exited with code 1" in the first case and "chromium was killed by signal 11", followed by the `strsignal` text in brackets, in the second. Two branches are enough, because `wait_or_kill` does not ask `waitpid` for stopped children, so a reaped child has either exited or been killed by a signal. The success test itself stays exactly as it is, and only the failure text changes.

For the log, one alternative is to keep the temporary folder after a failure and put its path in the error. That would leave whole browser profiles behind, and it would not help where only the test output survives. Another is to add a log field to `BrowserPage`, but then each test would have to print it, and the header would have to change too. Quoting the log in `page.error` reaches every caller that already prints the error, without any change on their side.

The quoted part has to be bounded, because chromium can write a lot to stderr even for a simple page. `log_excerpt` takes the last 15 lines and cuts each to 300 bytes, marking a cut with "...". If earlier lines are dropped, the heading says how many, so nobody mistakes the excerpt for the full log.

A plain tail has one serious weakness. When chromium aborts on a failed internal check, it logs a line with the severity FATAL and then usually prints a stack trace that is longer than 15 lines. The tail would then show only stack frames and lose the one sentence that matters. So a line containing ":FATAL:" is kept even when it lies before the tail. Matching on that marker follows the same approach as the existing match on ":CONSOLE".

Suppose the log has 40 lines that are neither blank nor console lines, and the third of them is the FATAL line. The tail covers lines 26 to 40. Of the 25 lines before it, the FATAL line is kept and 24 are dropped, so the excerpt starts with "chromium log (24 earlier lines left out):", then shows the FATAL line and the 15 last lines. Today the same crash yields a single number. With a log of two such lines and exit code 1, the error is "chromium exited with code 1", then "chromium log:" and both lines, each indented on its own line.

Console lines stay out of the excerpt, because the caller already has them in `page.console`, and quoting them twice would use up the 15 lines. The loop therefore becomes a split: a line with ":CONSOLE" goes to `page.console` exactly as before, and any other line that is not blank goes to `log_lines`. If a console message contains a line break, its later lines do not carry the marker and so count as ordinary log lines. That does no harm, and `page.console` is the same as today.

The excerpt is appended in one place, at the end of `load_in_browser`, and only when `page.error` is not empty. Whatever message `wait_or_kill` leaves there stays at the front, so a killed browser gets the excerpt in the same way as one that exits badly or writes no DOM. This condition also protects the important invariant: a clean exit with a DOM leaves `page.error` empty, however noisy the log is. The tests that call `load_in_browser` on a report page probably rely on that. If no lines are left to quote, `log_excerpt` returns an empty string and the error has no dangling heading.

`page.seconds` is not affected. It is computed before the log is read, and the new work happens after that, so the test that compares the time of an empty page with that of a report still measures the same interval. The function already loads the whole log into memory, so keeping its lines in a vector does not change the order of magnitude of the cost.

Three comments need attention as well. The one saying that death by signal reports the raw wait status becomes false, the one about `dir` should mention the excerpt, and the opening comment should say what happens to the log on a failure. A test should pin down that a good page leaves `page.error` empty. With a stand-in `chromium` script placed first on the PATH, it could also check the exit code, the signal, the count of dropped lines and the kept FATAL line.

@@ -1,6 +1,8 @@
 // Runs `chromium --headless --dump-dom` in its own process group with a
 // throwaway profile, stdout (the DOM) and stderr (the log, where console
-// messages appear as "...:CONSOLE..." lines) sent to files.
+// messages appear as "...:CONSOLE..." lines) sent to files. The files go away
+// with the profile, so a failed load quotes the useful part of the log in its
+// error.
 #include "browser_page.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -23,6 +26,39 @@
 namespace tooltest {
 
 namespace {
+
+// How much of the log a failed load quotes: this many lines from the end, each cut to this length.
+constexpr std::size_t kLogTailLines = 15;
+constexpr std::size_t kLogLineBytes = 300;
+
+// Says in words how the browser ended. The status comes from a waitpid without WUNTRACED, so the
+// browser either exited or was killed by a signal.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "chromium exited with code " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  return "chromium was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The part of the log worth adding to an error, starting with a line break; "" if there are no
+// lines. A crash logs its cause as a FATAL line and then a long stack trace, so such lines are kept
+// even when they lie before the tail.
+std::string log_excerpt(const std::vector<std::string> &lines) {
+  if (lines.empty()) return "";
+  std::size_t tail = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+  std::size_t left_out = 0;
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); i++) {
+    if (i < tail && lines[i].find(":FATAL:") == std::string::npos) {
+      left_out++;
+      continue;
+    }
+    text += "\n  " + lines[i].substr(0, kLogLineBytes);
+    if (lines[i].size() > kLogLineBytes) text += "...";
+  }
+  std::string heading = "\nchromium log";
+  if (left_out > 0) heading += " (" + std::to_string(left_out) + " earlier lines left out)";
+  return heading + ":" + text;
+}
 
 // Waits for pid up to timeout_ms; on time-out kills its group. True if it
 // ended by itself with status 0.
@@ -42,17 +78,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(-pid, SIGKILL);  // helpers the browser left behind, if any
-  // Only a normal exit with code 0 counts as success; death by signal reports the raw wait status.
+  // Only a normal exit with code 0 counts as success.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  error = "chromium ended with wait status " + std::to_string(status);
+  error = describe_end(status);
   return false;
 }
 
 }  // namespace
 
 BrowserPage load_in_browser(const std::string &html_path, int timeout_ms) {
-  // The profile, DOM and log all live here and are removed on return, after their contents are
-  // copied into page, so each load starts with an empty profile.
+  // The profile, DOM and log all live here and are removed on return, so each load starts with an
+  // empty profile. Before that, page receives the DOM, the console lines and, on a failure, an
+  // excerpt of the rest of the log.
   testsupport::TempDir dir;
   std::string out = dir / "dom", err = dir / "log";
   std::vector<std::string> argv = {"chromium", "--headless", "--no-sandbox", "--disable-gpu", "--disable-dev-shm-usage",
@@ -93,11 +130,18 @@
   page.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   page.dom = testsupport::read_file(out);
   std::istringstream log(testsupport::read_file(err));
-  for (std::string line; std::getline(log, line);)
-    if (line.find(":CONSOLE") != std::string::npos) page.console.push_back(line);
+  std::vector<std::string> log_lines;  // what the browser itself logged, without blank lines
+  for (std::string line; std::getline(log, line);) {
+    if (line.find(":CONSOLE") != std::string::npos)
+      page.console.push_back(line);
+    else if (!line.empty())
+      log_lines.push_back(line);
+  }
   // A clean exit with an empty DOM is still an error; on other failures the wait's message is kept
   // and the DOM may be partial.
   if (ok && page.dom.empty()) page.error = "chromium wrote no DOM";
+  // A good load keeps its empty error, however much the browser logged.
+  if (!page.error.empty()) page.error += log_excerpt(log_lines);
   return page;
 }
 
